With --dump, a stream or frame list that cannot be written does not count against its case, so the run can pass with dump files missing or cut short. A failed dump write should be reported and make its case fail, because whoever reads those files relies on the result.

`dump` returns void, so `main` cannot learn that anything went wrong. When the .mpa file cannot be opened or `fwrite` comes up short, the function only prints "cannot write" and goes on. For the .frames file it checks only `fopen`. The results of `fprintf` and `fclose` are ignored, so a full disk can leave a short list without any message. `main` also calls `dump` after it has printed the case line, when the verdict is already on the screen.

I make `dump` return 0 when both files are written and 1 otherwise, and `main` turns a non-zero result into `bad = 1`. The call has to move ahead of the case line, otherwise the line could say "ok" for a case that is then counted as failed. The "cannot write" text then comes before the verdict. Exiting at the first failed write would be simpler, but it would hide the digest results of the remaining cases, so I keep going.

stdio buffers its output, so a short list of frame lengths may reach the disk only when the file is closed. I therefore call `fflush` before judging either file, and for the .frames file I also check `ferror`, which catches an earlier `fprintf` failure. A failed .mpa write still lets the .frames file be attempted, as it does today. Without --dump, `dump_dir` is NULL and `dump` is not called, so the verdict rests on `bad` as it stands.

Take a case 0 whose digest matches, with --dump naming a directory that does not exist. Today it prints "ok" for the case, then "cannot write" for case-00.mpa and case-00.frames, and `bad` stays 0, so the case is not counted as failed. With the new lines the two messages come first, the case line says "FAIL" and `failed` goes up by one. If the directory exists but the disk fills while case-00.frames is flushed, today nothing is printed, whereas afterwards the file is named and the case fails. A check should run once with a missing directory and expect failures, and once with a writable one and expect the usual verdicts.

@@ -275,24 +275,34 @@
 }
 
 /* Writes DIR/case-NN.mpa (the stream) and DIR/case-NN.frames (each frame's
- * length in bytes, one a line, from the frame reports). */
-static void dump(const char *dir, size_t index, const memory_stream *ms) {
+ * length in bytes, one a line, from the frame reports). Returns 0, or 1 when
+ * either file could not be written. */
+static int dump(const char *dir, size_t index, const memory_stream *ms) {
     char path[1024];
     FILE *f;
     long i;
+    int bad = 0;
     snprintf(path, sizeof path, "%s/case-%02lu.mpa", dir, (unsigned long)index);
     f = fopen(path, "wb");
-    if (!f || fwrite(ms->bytes, 1, ms->size, f) != ms->size) printf("    cannot write %s\n", path);
+    if (!f || fwrite(ms->bytes, 1, ms->size, f) != ms->size || fflush(f) != 0) {
+        printf("    cannot write %s\n", path);
+        bad = 1;
+    }
     if (f) fclose(f);
     snprintf(path, sizeof path, "%s/case-%02lu.frames", dir, (unsigned long)index);
     f = fopen(path, "w");
     if (!f) {
         printf("    cannot write %s\n", path);
-        return;
+        return 1;
     }
     for (i = 0; i < ms->reports && i < MAX_FRAMES; ++i)
         fprintf(f, "%ld\n", (long)ms->frame_bytes[i]);
+    if (fflush(f) != 0 || ferror(f)) {
+        printf("    cannot write %s\n", path);
+        bad = 1;
+    }
     fclose(f);
+    return bad;
 }
 
 /* The validation and defaults exports answer as documented. */
@@ -389,10 +399,10 @@
             printf("    sha256 %s\n    wanted %s\n", digest, c->sha256);
             bad = 1;
         }
+        if (dump_dir && dump(dump_dir, i, &ms)) bad = 1;
         printf("%s case %2lu: L%d m%d P%d crc%d %5d br%2d, %lu bytes\n", bad ? "FAIL" : "ok  ",
                (unsigned long)i, (int)c->layer, (int)c->mode, (int)c->model, (int)c->crc,
                (int)c->rate, (int)c->bitrate_code, (unsigned long)ms.size);
-        if (dump_dir) dump(dump_dir, i, &ms);
         free(ms.bytes);
         if (bad)
             ++failed;
